The learning benchmark only measures learning from a single hand-named invoice. Learning also accepts several named files at once, where every example is weighed against the others' documents, and the benchmark says nothing about what that costs. Please have it also measure five invoices of the same kind, both with the workers started and the files read, and for the learning alone. It should report how many of the five were learned and how many templates they gave. The single-invoice figures and their one-second target must stay as they are, with that verdict still printed last.

The benchmark writes one ten-page invoice, reads it once beforehand through `readOnce`, and then takes two best times per run. `whole` covers a fresh pool, one call to `learnFromFiles` with a single example, and the pool's shutdown. `learning` covers `learner.learn` on the document that is already in memory. Both figures describe exactly one example, and the target of `kLimitSeconds` applies to the first of them.

That leaves out how learning behaves with more examples. `learnFromFiles` takes a list and reads its files at once, with one request each, and `learnTemplates` lets each example see the other examples' documents and then gathers the templates one per kind. The learning part therefore probably grows faster than the number of examples, because every document is compared with the rest. With a list of one there are no other documents, so a slowdown in that comparison never shows in either present figure.

I therefore want a second set of figures from five invoices of one kind. Making them one kind matters, because that is the case in which examples can share a template, and it is what a user does when naming a few papers from one sender by hand. Five is enough for the comparison to happen between several documents, and small enough that each round stays short. I keep the number in `kExamples` beside the page and line counts, since it is the same sort of setting.

The invoices have to differ in the values that the name uses and agree in everything else. `writeInvoice` takes an index and moves the date and the invoice number on by it, while the sender, the labels and the item lines stay the same. The first invoice must keep today's content, or its figures could no longer be compared with earlier ones. Index 0 gives the date 07.05.2024 and the number AF-7731, which is exactly what the page says now. Index 4 gives 11.05.2024 and AF-7735.

The wanted name has to follow those values. `kWantedName` stays as the first invoice's name, and the others are made from it by replacing its date and its number. For index 0 both replacements put back the same text, so the name comes out equal to `kWantedName`. For index 4 the name begins with 2024-05-11, keeps the sender part, and ends with AF-7735. Building the page and the name from the same `date` and `number` variables means they cannot drift apart. The function returns an `ExampleFile`, which is the type `learnFromFiles` takes.

The files need separate paths, because all five exist in the scratch folder at the same time. The fixed `/invoice.pdf` becomes a numbered name, so the first file is `invoice-1.pdf`. The scratch folder is private to the measurement, so no other measurement can depend on the old name. The error for a failed write keeps its text.

Reading beforehand has to cover all the files too. I could call `readOnce` five times, but that would start and stop a pool for each file for no benefit. `readBeforehand` submits every request first and then waits for the tickets in file order. Workers may finish in another order, but `waitUntil` returns once its condition holds, so a ticket that is already finished costs no real wait. It returns `LearnExample` values, each pairing a document with its name, which is what `learnTemplates` expects.

Both end-to-end timings should pay the same costs, so I move the pool's creation, the call to `learnFromFiles` and the shutdown into `learnThroughPool`. The pool is still constructed and destroyed inside the clock, because the whole call happens inside the timed lambda. The single example goes through it as a list of one, and the checks that follow it are unchanged. For the learning alone I keep `learner.learn` on the first document instead of switching to `learnTemplates` with one example, because the gathering step would change what the existing figure measures.

I considered raising an error when one of the five is not learned, as the single example does. I decided to print the number learned and the number of templates instead. The single-example check already stops the run when no worker starts or the invoice cannot be learned. Whether all five come out as one shared template is the learner's decision, and the lines of the benchmark do not guarantee it. A printed count tells the reader at once whether the time beside it belongs to a full success, and it keeps the single-example result available either way.

The new figures carry no target. The one-second limit is stated for one document, and applying it to five would invent a requirement, all the more because the end-to-end time for five depends on how many workers the pool settings allow. `BenchResult` expects the verdict to be the last line, so the three new lines go before the existing one with the target. The report grows from four lines to seven, and the four present lines keep their wording and order. The registered title mentions only one example, so it now says several as well.

A run with zero rounds needs a moment's thought. Today both times stay infinite in that case, and the comment says so. The two new times start from the same value and behave the same way. `several` starts empty, so the counts print as 0 learned and 0 templates, which is true of a run that learned nothing. With at least one round, the counts come from the last round, just as the printed template of the single example does.

A check of this should first confirm that index 0 still produces today's page text and wanted name, since comparison with earlier results rests on that. It should then confirm that each later name contains the date and number on its own first page, and that the verdict still depends on `whole` alone. Running `--learn` should show whether all five are learned and whether they share one template. I expect both, but that still has to be checked against the learner.

@@ -1,7 +1,8 @@
 // Learning a name template from one example the user named by hand: a 10-page invoice whose
 // labelled values are on its first page, read through a worker of its own with the one request
 // learning makes (the worker's start paid as the command line pays it), and learned. The time of
-// the learning alone, on the document read beforehand, is printed as well.
+// the learning alone, on the document read beforehand, is printed as well. The same two times are
+// then taken for several invoices of that kind learned together, each seeing the others.
 #include "bench/measurement.h"
 #include "bench/plain_runs.h"
 #include "common/error_report.h"
@@ -20,17 +21,26 @@
 
 constexpr int kPages = 10;
 constexpr int kLinesPerPage = 40;
+// How many invoices of one kind are learned together; the first is also learned by itself.
+constexpr int kExamples = 5;
+// For the first invoice learned by itself.
 constexpr double kLimitSeconds = 1.0;
-// Built from values on page one: the day-first date 07.05.2024 written year first as 2024-05-07,
+// The first invoice's name, built from values on its page one: the day-first date 07.05.2024
+// written year first as 2024-05-07,
 // part of the third line, and the invoice number.
 const QString kWantedName = QStringLiteral("2024-05-07 Alder & Finch AF-7731");
 
-QString writeInvoice(const QString& folder) {
+// Invoice `index` (from 0) and the name wanted for it. The invoices differ in their date and
+// number alone, each a day and a number after the one before.
+corvander::ExampleFile writeInvoice(const QString& folder, int index) {
+    const QDate date(2024, 5, 7 + index);
+    const QString number = QStringLiteral("AF-%1").arg(7731 + index);
     PdfDocument document;
     document.pages.append(
         {QStringLiteral("Jane Roe Trading"), QStringLiteral("4 Mill Lane, Leeds LS1 4AB"),
          QStringLiteral("Alder & Finch SARL"), QStringLiteral("Invoice"),
-         QStringLiteral("Invoice No.: AF-7731"), QStringLiteral("Invoice date: 07.05.2024")});
+         QStringLiteral("Invoice No.: %1").arg(number),
+         QStringLiteral("Invoice date: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")))});
     // Pages 2 to 10 carry 40 item lines each, 360 in all, so the document is long without holding
     // any of the wanted values.
     for (int page = 2; page <= kPages; ++page) {
@@ -41,10 +51,13 @@
                          .arg(line);
         document.pages.append(lines);
     }
-    const QString path = folder + QStringLiteral("/invoice.pdf");
+    const QString path = folder + QStringLiteral("/invoice-%1.pdf").arg(index + 1);
     if (!writePdf(path, document))
         raiseError(QStringLiteral("could not write the invoice"));
-    return path;
+    QString wantedName = kWantedName;
+    wantedName.replace(QStringLiteral("2024-05-07"), date.toString(Qt::ISODate));
+    wantedName.replace(QStringLiteral("AF-7731"), number);
+    return {path, wantedName};
 }
 
 // The same worker settings, read from the environment for the extraction program, serve the
@@ -53,55 +66,95 @@
     return corvander::PoolSettings::fromEnvironment(QStringLiteral(CORVANDER_EXTRACT_PROGRAM));
 }
 
-// Reads the invoice once, through a pool of its own, with the request learning makes, so that the
-// learning-alone timing starts from a document already read.
-corvander::TemplateDocument readOnce(const QString& path) {
+// Reads each invoice once, through one pool of their own, with the request learning makes, so
+// that the learning-alone timings start from documents already read.
+QList<corvander::LearnExample> readBeforehand(const QList<corvander::ExampleFile>& files) {
     corvander::ExtractionPool pool(poolSettings());
     corvander::EventLoopWaiter waiter;
     const corvander::TemplateNeeds needs = corvander::learningNeeds();
-    const auto ticket = pool.submit(corvander::templateRequest(path, needs));
-    // The empty tick means nothing runs while waiting; once the ticket is finished, take hands
-    // over its result, which templateDocument turns into the learner's input.
-    waiter.waitUntil([&] { return pool.isFinished(ticket); }, [] {});
-    return corvander::templateDocument(path, needs, pool.take(ticket));
+    QList<corvander::Extractor::Ticket> tickets;
+    for (const corvander::ExampleFile& file : files)
+        tickets << pool.submit(corvander::templateRequest(file.path, needs));
+    QList<corvander::LearnExample> examples;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto ticket = tickets.at(i);
+        // The empty tick means nothing runs while waiting; once the ticket is finished, take hands
+        // over its result, which templateDocument turns into the learner's input.
+        waiter.waitUntil([&] { return pool.isFinished(ticket); }, [] {});
+        examples << corvander::LearnExample{
+            corvander::templateDocument(files.at(i).path, needs, pool.take(ticket)),
+            files.at(i).wantedName};
+    }
+    return examples;
+}
+
+// Learns from the files through a pool started for them and shut down afterwards.
+corvander::LearnedTemplates learnThroughPool(const corvander::TemplateLearner& learner,
+                                             const QList<corvander::ExampleFile>& files) {
+    corvander::ExtractionPool pool(poolSettings());
+    corvander::EventLoopWaiter waiter;
+    const corvander::LearnedTemplates templates =
+        corvander::learnFromFiles(learner, files, pool, waiter);
+    pool.shutdown();
+    return templates;
 }
 
 BenchResult measureLearning(const BenchSetup& setup) {
-    const QString path = writeInvoice(setup.scratchFolder);
-    // Day-month-year, to match the invoice's 07.05.2024.
+    QList<corvander::ExampleFile> files;
+    for (int index = 0; index < kExamples; ++index)
+        files << writeInvoice(setup.scratchFolder, index);
+    // Day-month-year, to match the invoices' dates, the first being 07.05.2024.
     const corvander::TemplateLearner learner(corvander::DateOrder::Dmy);
-    const corvander::TemplateDocument document = readOnce(path);
-    // Both best times start at infinity so that the first round always lowers them; with zero
+    const QList<corvander::LearnExample> examples = readBeforehand(files);
+    // The best times start at infinity so that the first round always lowers them; with zero
     // rounds they stay infinite.
     double whole = std::numeric_limits<double>::infinity();
     double learning = whole;
+    double severalWhole = whole;
+    double severalLearning = whole;
+    corvander::LearnedTemplates several;
     QString learned;
     for (int round = 0; round < setup.rounds; ++round) {
         // A fresh pool is created inside the clock each round, so the worker's start and its
         // shutdown are paid every time.
         whole = std::min(whole, timeSeconds([&] {
-                             corvander::ExtractionPool pool(poolSettings());
-                             corvander::EventLoopWaiter waiter;
                              const corvander::LearnedTemplates templates =
-                                 corvander::learnFromFiles(learner, {{path, kWantedName}}, pool,
-                                                           waiter);
-                             pool.shutdown();
+                                 learnThroughPool(learner, {files.constFirst()});
                              if (!templates.allLearned())
                                  raiseError(templates.outcomes.value(0).reason);
                              learned = templates.lines.value(0);
                          }));
         // Learning alone, on the document read before the loop, with no worker involved.
         learning = std::min(learning, timeSeconds([&] {
-                                if (!learner.learn(document, kWantedName).learned)
+                                if (!learner.learn(examples.constFirst().document, kWantedName)
+                                         .learned)
                                     raiseError(QStringLiteral("the read invoice was not learned"));
                             }));
+        // The same two timings for all the invoices together.
+        severalWhole = std::min(
+            severalWhole, timeSeconds([&] { several = learnThroughPool(learner, files); }));
+        severalLearning = std::min(severalLearning,
+                                   timeSeconds([&] { learner.learnTemplates(examples); }));
     }
+    const auto severalLearned = std::count_if(
+        several.outcomes.cbegin(), several.outcomes.cend(),
+        [](const corvander::LearnOutcome& outcome) { return outcome.learned.has_value(); });
     BenchResult result;
     result.lines
         << QStringLiteral("one PDF file of %1 pages, named \"%2\"").arg(kPages).arg(kWantedName)
         << QStringLiteral("learned: %1").arg(learned)
         << QStringLiteral("learning alone, the document read beforehand: %1 s")
                .arg(learning, 0, 'f', 3)
+        << QStringLiteral("%1 such files as examples together: %2 learned, templates given: %3")
+               .arg(kExamples)
+               .arg(severalLearned)
+               .arg(several.templates.size())
+        << QStringLiteral("learning alone from the %1 files, read beforehand: %2 s")
+               .arg(kExamples)
+               .arg(severalLearning, 0, 'f', 3)
+        << QStringLiteral("workers started, the %1 files read and learned: %2 s")
+               .arg(kExamples)
+               .arg(severalWhole, 0, 'f', 3)
         << QStringLiteral("a worker started, the document read and learned: %1 s, "
                           "target under %2 s: %3")
                .arg(whole, 0, 'f', 3)
@@ -112,7 +165,8 @@
 
 // Runs with the others rather than only when named (false), on its own invoice rather than the
 // shared PDFs.
-const MeasurementRegistration registration("--learn", "learning a template from one example",
+const MeasurementRegistration registration("--learn",
+                                           "learning templates from one example and from several",
                                            &measureLearning, RunOrder::Learn, false, Files::Own);
 
 } // namespace
